loadBoundedPicture loads the whole file into memory before anyone looks at its header. A file that is within the byte limit but announces an oversized picture, or is no PNG, JPEG or GIF, is therefore loaded in full only to be thrown away. Such files should be refused from their header, before the whole file is loaded into memory, so that a refusal costs little time and memory. The sizes reported for data already in memory, the limit on each side, the byte limit and the returned images must stay as they are.

The purpose of this code is to refuse an oversized picture cheaply, and for data already in memory it does that: announcedPictureSize reads the header and decodeBoundedPicture stops before decoding. For a file the saving comes late. loadBoundedPicture checks existsAsFile and getSize, then calls loadFileAsData, and the header is first looked at when the complete block reaches decodeBoundedPicture.

Take a PNG file of 10 MB, within the caller's byte limit, whose header announces 6000 x 5000. Today the 10 MB are allocated and read, pngSize then finds 6000 in the first 24 bytes, and the picture is refused because 6000 is greater than maxPictureSide, which is 4096. A file of the same length that is no picture goes the same way: it is loaded in full, and then none of the three readers answers. Both local paths in the image box and a file the user has chosen go through this function, so ordinary photographs beyond the limit can meet this case.

The cause is the form of the readers. pngSize, jpegSize and gifSize each take a pointer and a size, so they can only work on bytes that are all in memory already. To ask the question earlier, they need a source that can be a file as well as a block.

The simplest alternative is to load a fixed prefix of the file, say 64 KB, and give that to the present readers. That works for PNG, but not reliably for JPEG. The frame segment may follow several metadata segments, and one segment alone can have a length of up to 65535. A prefix that ends too early would make jpegSize return nothing for a good picture, and the loader would refuse something it accepts today. A retry with a longer prefix would repair that, but it adds a second loop around readers that already know exactly where to look next.

Mapping the file into memory would leave the readers untouched, but it brings its own failure modes when a file changes under the mapping. A second set of readers for files would duplicate the format knowledge. I prefer one set of readers that take a juce::InputStream, with a juce::MemoryInputStream over the caller's data for announcedPictureSize. The stream is told not to copy the data, so the memory path gains no allocation of the picture's size.

The bounds checks then move into one helper, readAt. It seeks to a position, fills a fixed-size array and reports false when the data ends before the array is full. Each condition of the form "pos plus n is at most size" becomes a readAt with an array of n bytes. That keeps the readers close to their present shape, because PNG still needs 24 bytes, a GIF screen header 13, and a frame in JPEG or GIF 9.

In jpegSize the loop runs today while four bytes remain at pos, so it becomes a loop on reading a four-byte segment. For a file with the start marker, a segment at position 2 with length 16 and then a frame, pos moves from 2 to 20 in both forms. The frame's height is then at bytes 25 and 26 and its width at 27 and 28. Under the new lines the bytes skipped in between need not be interpreted, and a long segment is passed by a seek.

The start-of-frame case needs five more bytes than the segment array holds, so I read nine bytes from the same pos. If they are not there, or if length is below 7, the result is nothing, as it is now. The order of those two tests does not matter, since both lead to the same return.

gifSize has one distinction that must survive. When the data ends while the walk is looking for the next block, the loop ends and the screen size is returned. When a frame introducer is found but its nine bytes are cut short, the result is nothing. Reading a single byte for the loop condition, and the nine bytes only after a comma, keeps the two cases apart. A single nine-byte read in the loop condition would merge them and change the answer for a GIF cut off inside its frame descriptor.

The inner loop over GIF data blocks advances by one plus the length byte and stops at an empty block or at the end of the data. With readAt as its condition it does the same, and next holds the length byte just read. A position beyond the end simply makes the following read fall short, so a damaged length still ends the walk.

These reads are small, and on a bare juce::FileInputStream each could become its own file access. A GIF with a long comment advances at most 256 bytes per step, and a padded JPEG marker advances one byte. I therefore put a juce::BufferedInputStream of 4096 bytes over the file. The 10 MB PNG from above is then refused after about one buffer's worth of reading, and no block of 10 MB is allocated.

A picture that passes still has to be loaded in full, and I keep loadFileAsData followed by decodeBoundedPicture for that. The header is then read twice and the file opened twice, which is small next to decoding. The second check is worth keeping: the file may have been replaced between the two reads, and what counts is the header of the bytes that are really decoded. The length check after loading stays for the same kind of reason. Since both places now compare against maxPictureSide, I put the comparison in withinLimit so that they cannot drift apart. It accepts exactly 4096 and refuses 4097, as the present condition does.

For callers nothing changes in the results. A file that cannot be opened gives no size and hence a null image, which is also what a failed loadFileAsData gives. announcedPictureSize keeps its null check ahead of the stream, and an empty block makes every first read fall short. The comment at the top describes loading as length check, load, then decoding step, so it has to name the earlier header check.

A test should pin down that the memory and file paths agree: a PNG, a JPEG with a long segment before its frame, and a GIF with an extension before its frame should load from a file whenever decodeBoundedPicture accepts the same bytes. The long segment should exceed 4096 bytes, so that the walk leaves the first buffer. A GIF cut off after its comma should still announce nothing, while one cut off before it should announce its screen size. The existing checks on the exact byte limit and on a missing file cover the surrounding behaviour and should hold as they stand.

@@ -1,9 +1,11 @@
 /*
  * Reads a picture's size from its header so that an oversized one is refused before any pixels are
- * decoded. Loading a file checks its length, reads it into memory and passes it to the decoding
- * step, which tries the header readers in turn and decodes only when one reports a size within the
- * limit on both sides. Each reader recognises its format by the leading bytes, so at most one of
- * them answers. The lookup by file extension stands apart from this path.
+ * decoded. The header readers work on a stream, so the same ones serve a file and a block of memory.
+ * Loading a file checks its length and then its header; only a file that passes both is read into
+ * memory and given to the decoding step. That step checks the header of the bytes it was given and
+ * decodes only when a reader reports a size within the limit on both sides. Each reader recognises
+ * its format by the leading bytes, so at most one of them answers. The lookup by file extension
+ * stands apart from this path.
  */
 #include "online/PictureBounds.h"
 
@@ -24,12 +26,20 @@
     return p[0] | (p[1] << 8);
 }
 
-Size pngSize (const juce::uint8* p, size_t size)
+/** Fills dest from position pos of the stream; false when the data ends before dest is full. */
+template <size_t count>
+bool readAt (juce::InputStream& in, juce::int64 pos, juce::uint8 (&dest)[count])
+{
+    return in.setPosition (pos) && in.read (dest, (int)count) == (int)count;
+}
+
+Size pngSize (juce::InputStream& in)
 {
     static constexpr juce::uint8 signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The 24 bytes reach to the end of the height: signature, chunk length and type, then width at
     // 16 and height at 20.
-    if (size < 24 || std::memcmp (p, signature, sizeof (signature)) != 0 ||
+    juce::uint8 p[24];
+    if (!readAt (in, 0, p) || std::memcmp (p, signature, sizeof (signature)) != 0 ||
         std::memcmp (p + 12, "IHDR", 4) != 0)
         return {};
     const auto width = juce::ByteOrder::bigEndianInt (p + 16);
@@ -41,16 +51,18 @@
 }
 
 /** The first start-of-frame segment's size; the segments before it are skipped by length. */
-Size jpegSize (const juce::uint8* p, size_t size)
-{
-    if (size < 4 || p[0] != 0xff || p[1] != 0xd8)
-        return {};
-    size_t pos = 2;
-    while (pos + 4 <= size)
+Size jpegSize (juce::InputStream& in)
+{
+    // Holds a marker and the length after it; the first read only checks the start marker.
+    juce::uint8 segment[4];
+    if (!readAt (in, 0, segment) || segment[0] != 0xff || segment[1] != 0xd8)
+        return {};
+    juce::int64 pos = 2;
+    while (readAt (in, pos, segment))
     {
-        if (p[pos] != 0xff)
+        if (segment[0] != 0xff)
             return {};
-        const int marker = p[pos + 1];
+        const int marker = segment[1];
         // Extra 0xff bytes may pad a marker, so one byte is skipped and the next 0xff is tried as
         // its start.
         if (marker == 0xff)
@@ -64,15 +76,16 @@
             pos += 2;
             continue;
         }
-        const auto length = (size_t)bigEndian16 (p + pos + 2);
+        const int length = bigEndian16 (segment + 2);
         // C4, C8 and CC lie within the frame range but do not start a frame.
         const bool startOfFrame =
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (startOfFrame)
         {
-            if (pos + 9 > size || length < 7)
+            juce::uint8 frame[9];
+            if (length < 7 || !readAt (in, pos, frame))
                 return {};
-            return juce::Point<int> (bigEndian16 (p + pos + 7), bigEndian16 (p + pos + 5));
+            return juce::Point<int> (bigEndian16 (frame + 7), bigEndian16 (frame + 5));
         }
         if (length < 2)
             return {};
@@ -83,36 +96,66 @@
 }
 
 /** The screen size, grown to the first frame's when the blocks before it can be walked. */
-Size gifSize (const juce::uint8* p, size_t size)
-{
-    if (size < 13 || (std::memcmp (p, "GIF87a", 6) != 0 && std::memcmp (p, "GIF89a", 6) != 0))
+Size gifSize (juce::InputStream& in)
+{
+    juce::uint8 p[13];
+    if (!readAt (in, 0, p) ||
+        (std::memcmp (p, "GIF87a", 6) != 0 && std::memcmp (p, "GIF89a", 6) != 0))
         return {};
     juce::Point<int> result (littleEndian16 (p + 6), littleEndian16 (p + 8));
 
-    size_t pos = 13;
+    juce::int64 pos = 13;
     // The low three bits give the colour table's size: 7 means 256 entries of 3 bytes, so 768
     // bytes are skipped.
     if ((p[10] & 0x80) != 0)
         pos += 3u * (2u << (p[10] & 7));
-    while (pos < size)
+    juce::uint8 next[1];
+    while (readAt (in, pos, next))
     {
-        if (p[pos] == ',')
-        {
-            if (pos + 9 > size)
+        if (next[0] == ',')
+        {
+            juce::uint8 frame[9];
+            if (!readAt (in, pos, frame))
                 return {};
-            return juce::Point<int> (std::max (result.x, littleEndian16 (p + pos + 5)),
-                                     std::max (result.y, littleEndian16 (p + pos + 7)));
-        }
-        if (p[pos] != '!')
+            return juce::Point<int> (std::max (result.x, littleEndian16 (frame + 5)),
+                                     std::max (result.y, littleEndian16 (frame + 7)));
+        }
+        if (next[0] != '!')
             break;
         pos += 2; // introducer and label, then data blocks up to an empty one
         // Each step passes a length byte and its data, so the loop moves forward even on damaged
         // input.
-        while (pos < size && p[pos] != 0)
-            pos += 1u + p[pos];
+        while (readAt (in, pos, next) && next[0] != 0)
+            pos += 1 + next[0];
         ++pos;
     }
     return result;
+}
+
+/** The size that the header at the start of the stream announces. */
+Size streamPictureSize (juce::InputStream& in)
+{
+    for (auto reader : {pngSize, jpegSize, gifSize})
+        if (const auto found = reader (in))
+            return found;
+    return {};
+}
+
+/** The size that file's header announces, found without loading the whole file; nothing when the
+    file cannot be opened. */
+Size filePictureSize (const juce::File& file)
+{
+    juce::FileInputStream source (file);
+    if (!source.openedOk())
+        return {};
+    // The readers ask for a few bytes at a time; the buffer keeps each from being a file access.
+    juce::BufferedInputStream buffered (source, 4096);
+    return streamPictureSize (buffered);
+}
+
+bool withinLimit (const Size& announced)
+{
+    return announced && announced->x <= maxPictureSide && announced->y <= maxPictureSide;
 }
 } // namespace
 
@@ -132,17 +175,13 @@
 {
     if (data == nullptr)
         return {};
-    const auto* bytes = static_cast<const juce::uint8*> (data);
-    for (auto reader : {pngSize, jpegSize, gifSize})
-        if (const auto found = reader (bytes, size))
-            return found;
-    return {};
+    juce::MemoryInputStream stream (data, size, false);
+    return streamPictureSize (stream);
 }
 
 juce::Image decodeBoundedPicture (const void* data, size_t size)
 {
-    const auto announced = announcedPictureSize (data, size);
-    if (!announced || announced->x > maxPictureSide || announced->y > maxPictureSide)
+    if (!withinLimit (announcedPictureSize (data, size)))
         return {};
     return juce::ImageFileFormat::loadFrom (data, size);
 }
@@ -150,6 +189,8 @@
 juce::Image loadBoundedPicture (const juce::File& file, juce::int64 maxFileBytes)
 {
     if (!file.existsAsFile() || file.getSize() > maxFileBytes)
+        return {};
+    if (!withinLimit (filePictureSize (file)))
         return {};
     juce::MemoryBlock data;
     // The length is checked again because the file may have grown since getSize().
